The sent-mail journal test checks that the link to the next page carries the filters, but it never opens that link. A filtered list that loses, repeats or reorders lines from one page to the next through its own links would go unnoticed. Please cover browsing a recipient-filtered journal from its first page to its last, with and without the sent-only filter.

The check on `sent_page` looks for one exact string in the first page of the list filtered by `resultat=envoyes` and `destinataire=client`: an `href` ending in `page=2` with both filters in it. That proves the link is written as expected, but the test stops there and does not request the address. The user's path through a filtered list is made of these links, so I want the test to take it.

The new check starts at a filtered address, collects the identifiers with `row_idents`, reads the next address out of the HTML and goes on until there is none. The concatenated identifiers must equal what `newest_first` gives for the same filter. I prefer this to more hand-written `page=2` addresses, because a typed address says nothing about the link the page offers. Comparing the whole sequence also catches a line that is missing, repeated or out of order at a page boundary, which a count alone would not.

Reading the link needs a small helper, `next_page_target`. It takes the number of the wanted page and searches for a `/journal` link whose query ends in `page=` and that number, so a link back to an earlier page cannot be mistaken for the next one. The attribute is HTML-escaped, so the helper must turn `&amp;` back into `&`, as a browser does. For the link already checked, it receives `/journal?destinataire=client&amp;resultat=envoyes&amp;page=2` and returns `/journal?destinataire=client&resultat=envoyes&page=2`. Without that step the server would probably read a field called `amp;resultat`, and the filter would be lost through the test's own fault. When no link matches, the helper returns an empty string, which ends the walk.

Two walks are enough. With `destinataire=client` alone, 117 lines match and fill three pages, so the walk also crosses a middle page, where the filter has to survive a second link. With `resultat=envoyes` added, 87 lines remain on two pages, and the first hop uses the very link that the present check looks for. Today a second page that ignored `destinataire` would still pass the `sent_page` check, since only the text of the link is examined. With the walk, its extra identifiers make the comparison fail.

A faulty page could offer a next link forever, so the loop stops after one page more than expected. The page count then differs from the expected one and the test fails instead of hanging. A link that disappears too early fails both the count and the sequence. I keep the exact `href` check, because it pins the order and escaping of the fields, which the walk tolerates in other forms. The wording of the empty list stays checked as it is, and only test code is concerned. I leave the way back through the previous links out of this work.

@@ -43,6 +43,18 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), row); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
+}
+
+// The target of a journal page's link to its page `number`, unescaped as a browser reads it;
+// "" when the page has no such link.
+std::string next_page_target(const std::string& html, std::size_t number) {
+  const std::regex link("href=\"(/journal\\?[^\"]*page=" + std::to_string(number) + ")\"");
+  std::smatch found;
+  if (!std::regex_search(html, found, link)) return {};
+  std::string target = found[1];
+  for (auto at = target.find("&amp;"); at != std::string::npos; at = target.find("&amp;", at + 1))
+    target.replace(at, 5, "&");
+  return target;
 }
 
 // A host over a temp data folder, its pages served on loopback, and a thread that plays the
@@ -195,6 +207,32 @@
   const std::string sent_page = page("/journal?resultat=envoyes&destinataire=client");
   EXPECT_NE(sent_page.find("href=\"/journal?destinataire=client&amp;resultat=envoyes&amp;page=2\""), std::string::npos);
   EXPECT_NE(page("/journal?destinataire=personne").find("Aucun envoi ne correspond."), std::string::npos);
+
+  // Following the links from a filtered first page lists each matching line once, in order:
+  // 117 lines to a client on three pages, the 87 sent ones on two.
+  auto to_client = [](const Sent& s) { return s.to.find("client") != std::string::npos; };
+  struct Walk {
+    std::string first;
+    std::vector<std::string> rows;
+    std::size_t pages;
+  } walks[] = {
+      {"/journal?destinataire=client", newest_first(to_client), 3},
+      {"/journal?destinataire=client&resultat=envoyes",
+       newest_first([&](const Sent& s) { return s.code == 0 && to_client(s); }), 2},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.first);
+    std::vector<std::string> walked;
+    std::size_t pages = 0;
+    for (std::string target = w.first; !target.empty() && pages <= w.pages;) {
+      const std::string html = page(target);
+      for (const std::string& ident : row_idents(html)) walked.push_back(ident);
+      ++pages;
+      target = next_page_target(html, pages + 1);
+    }
+    EXPECT_EQ(walked, w.rows);
+    EXPECT_EQ(pages, w.pages);
+  }
 
   // A failed line shows its error, the uncertain one its state.
   const std::string first_days = page("/journal?au=2026-10-01");
